The sheet-cell tests leave much of what a workbook reader relies on unchecked. Ordinary sheets are never checked for their column count, for how far each row is filled, or for reads just outside the used range. The sheet's own UTF-8 texts and its empty-text test are not exercised, and cells out of order appear only in tiny examples. Please cover these, including a sheet of many cells in several orders with places named twice. Also extend the checks on corrections, shared strings, refused sheets and very sparse sheets, and keep every existing check.

The class under test has two kinds of user: a reader that fills it with cells in whatever order the workbook gives them, and a view that asks for sizes, row lengths and single texts. The present checks in `layout()` compare `toRows()`, `rowCount()` and the text of each cell inside the expected rows. That covers the content well, but says little about the sizes a view depends on or about what happens one step outside the range.

A concrete case shows the gap. "a row met again after another" adds a at (0, 0), b at (1, 0) and c at (0, 1), and expects the rows a, c and b, empty. Today a `columnCount()` of 3, or a `rowLength(1)` of 2, passes unnoticed in `layout()`. With the new checks the width must be 2, row 0 must have length 2 and row 1 must have length 1.

To state the expected length I want a small helper, `filledLength()`, which walks back from the end of an expected row while its cells are empty. The alternative is another column in the data table with the lengths written out by hand. That would repeat what the expected rows already say, and every new case would need one more list to keep in step. The header describes `rowLength()` as the cells up to the row's last non-empty one, and the helper computes exactly that.

For reads outside the range, `layout()` asks for the column before the first and the one after the last, in each row from -1 up to and including `rowCount()`. It then asks for the row above and the row below at each column of the range. The header promises an empty text for a cell outside the range, so the expectation is the same everywhere. For an empty sheet the width is 0 and the loop still reads a few positions around nothing, which is a useful edge in itself.

The new layout cases are chosen for shapes that could go wrong separately. A lone cell at (7, 4) must give a one-by-one range. A column with no cell in it must stay as an empty column between two filled ones. Two rows whose cells arrive by turns and backwards need both rows and columns put in order. A place named again after another row tests that the later text wins even when the two entries are not read one straight after the other.

Small examples cannot say much about ordering, though. Common sorting routines treat a handful of elements differently from a longer run, so a sort that loses the order of equal elements can look right on three cells. I have no sign that this is wrong today; the header states that a later cell in the same place replaces an earlier one, and I want a test that would notice if that stopped holding for rows of realistic width.

So `manyCellsInAnyOrder()` fills a grid of 80 rows by 30 columns, 2400 places, and leaves a third of them empty. The order comes from a stride: place number `i * stride % kPlaces`. Strides 1, 2399 and 997 share no factor with 2400, so each of them visits every place exactly once. I prefer this to a random shuffle because a failure repeats identically, and the data row's name tells which order broke.

A second pass names the filled places in even columns again, with a different text. With stride 997, step 2 lands on place 1994, which is row 66 and column 14. Its first text is 第1次 66-14 and its final text must be 第2次 66-14. Step 1 lands on row 33, column 7, where 33 + 7 leaves remainder 1 on division by 3, so that place stays empty. The expected rows are filled in the same loop, by plain assignment, so the later text wins there by construction and without any sorting.

The pattern of empty places also makes the row lengths differ. In row 0 the last column, 29, is filled and the length is 30. In row 2 the last column is empty and column 28 is filled, so the length is 29. The test also calls `reserveCells()` beforehand, because a reader that knows the sheet's size is expected to do so, and the result should not depend on it.

UTF-8 deserves its own test on the sheet, since `addUtf8Text()` is a separate way in for a reader's own texts. `sheetTextsFromUtf8()` adds one valid text, offers the first two bytes of a three-byte character, and then carries on with another UTF-8 text and a UTF-16 one. The broken bytes must be refused and the three good texts must still read back in their places. I do not check what the id holds after the refusal, because the sheet's header comment only promises the false result.

The same test covers `isEmptyText()` for number 0 and for an empty text that was added. In `sharedTextsStayShared()` I extend this to shared numbers: `sharedTextIfAny(2)` must give the same number as `SheetCells::sharedText(2)`, and shared string 1, which is empty, must count as empty while shared string 0 must not. After the existing comparisons, the second sheet corrects the same cell as the first. Each sheet then has to show its own correction, and the pool must still hold three strings.

For corrections, the new cases are a cell emptied and then filled again, an empty cell filled and then emptied, and a row whose only text is removed. In the last one, emptying (1, 0) must leave a row of three empty cells, so the range does not shrink. The body therefore checks that `rowCount()` and `columnCount()` are both 3 after every set of corrections, and that a place outside the range still reads as empty after someone has tried to write to it. I leave out `rowLength()` after a correction, since the header does not say clearly whether a correction moves it.

The refused sheet is currently checked for its error text and for zero rows. I add that `toRows()` is empty and that cell (0, 0) reads as empty, because a caller that ignores the false result should not find leftover cells. For the very sparse sheet, row 0 must have length 1 and row 1 length 0, and the far column of row 0 must read as empty. A correction at (1, 5) must then read back, with its left neighbour still empty and row 0 still just a. I check that one through `text()` rather than `row(1)`, since how a corrected row is cut off in such a sheet is not something the header spells out.

All of this stays within the test class, and the existing comparisons remain as they are. The new expectations come from the header's comments and from behaviour the neighbouring checks already rely on, so they should hold with the program as it is. I still have to run them to confirm that, above all the reads at row and column -1 and the repeated places in the scattered order, as those lean most on the documented contract.

@@ -23,6 +23,15 @@
         qWarning("%s", qPrintable(error));
     return cells;
 }
+
+// Cells of an expected row up to its last non-empty one.
+int filledLength(const QStringList &row)
+{
+    qsizetype length = row.size();
+    while (length > 0 && row.at(length - 1).isEmpty())
+        --length;
+    return int(length);
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<Placed>)
 
@@ -37,6 +46,9 @@
     void layout();
     void corrections_data();
     void corrections();
+    void manyCellsInAnyOrder_data();
+    void manyCellsInAnyOrder();
+    void sheetTextsFromUtf8();
     void sharedTextsStayShared();
     void tooManyCellsRefused();
 };
@@ -95,6 +107,14 @@
         << QList<Placed>{{0, 0, "旧"}, {0, 1, "x"}, {0, 0, "新"}} << QList<QStringList>{{"新", "x"}};
     QTest::newRow("a row met again after another")
         << QList<Placed>{{0, 0, "a"}, {1, 0, "b"}, {0, 1, "c"}} << QList<QStringList>{{"a", "c"}, {"b", ""}};
+    QTest::newRow("a lone cell") << QList<Placed>{{7, 4, "x"}} << QList<QStringList>{{"x"}};
+    QTest::newRow("a column with no cell in it")
+        << QList<Placed>{{0, 0, "a"}, {1, 2, "b"}} << QList<QStringList>{{"a", "", ""}, {"", "", "b"}};
+    QTest::newRow("two rows by turns, backwards")
+        << QList<Placed>{{1, 2, "f"}, {0, 2, "c"}, {1, 0, "d"}, {0, 0, "a"}}
+        << QList<QStringList>{{"a", "", "c"}, {"d", "", "f"}};
+    QTest::newRow("a place named again after another row")
+        << QList<Placed>{{0, 0, "旧"}, {1, 0, "b"}, {0, 0, "新"}} << QList<QStringList>{{"新"}, {"b"}};
 }
 
 void TestSheetCells::layout()
@@ -104,7 +124,19 @@
     const SheetCells cells = cellsOf(placed);
     QCOMPARE(cells.toRows(), rows);
     QCOMPARE(cells.rowCount(), int(rows.size()));
+    const int width = rows.isEmpty() ? 0 : int(rows.first().size());
+    QCOMPARE(cells.columnCount(), width);
+    // All around the used range the cells read as empty.
+    for (int r = -1; r <= cells.rowCount(); ++r) {
+        QVERIFY(cells.text(r, -1).isEmpty());
+        QVERIFY(cells.text(r, width).isEmpty());
+    }
+    for (int c = 0; c < width; ++c) {
+        QVERIFY(cells.text(-1, c).isEmpty());
+        QVERIFY(cells.text(cells.rowCount(), c).isEmpty());
+    }
     for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(cells.rowLength(r), filledLength(rows.at(r)));
         for (int c = 0; c < rows.at(r).size(); ++c)
             QCOMPARE(cells.text(r, c).toString(), rows.at(r).at(c));
     }
@@ -126,6 +158,15 @@
                                     << QList<QStringList>{{"编号", "名称", "单价"}, {"1", "", ""}, {"2", "螺丝", ""}};
     QTest::newRow("corrected twice") << QList<Placed>{
         {1, 0, "x"}, {1, 0, "y"}} << QList<QStringList>{{"编号", "名称", "单价"}, {"y", "", ""}, {"2", "螺丝", "3.5"}};
+    QTest::newRow("a cell emptied, then filled again")
+        << QList<Placed>{{2, 2, ""}, {2, 2, "4"}}
+        << QList<QStringList>{{"编号", "名称", "单价"}, {"1", "", ""}, {"2", "螺丝", "4"}};
+    QTest::newRow("an empty cell filled, then emptied")
+        << QList<Placed>{{1, 1, "x"}, {1, 1, ""}}
+        << QList<QStringList>{{"编号", "名称", "单价"}, {"1", "", ""}, {"2", "螺丝", "3.5"}};
+    QTest::newRow("a row's only text emptied, the row kept")
+        << QList<Placed>{{1, 0, ""}}
+        << QList<QStringList>{{"编号", "名称", "单价"}, {"", "", ""}, {"2", "螺丝", "3.5"}};
     QTest::newRow("outside the range, ignored")
         << QList<Placed>{{3, 0, "x"}, {0, 3, "x"}, {-1, 0, "x"}}
         << QList<QStringList>{{"编号", "名称", "单价"}, {"1", "", ""}, {"2", "螺丝", "3.5"}};
@@ -139,12 +180,77 @@
         {{0, 0, "编号"}, {0, 1, "名称"}, {0, 2, "单价"}, {1, 0, "1"}, {2, 0, "2"}, {2, 1, "螺丝"}, {2, 2, "3.5"}});
     for (const Placed &e : std::as_const(edits))
         cells.setText(e.row, e.column, e.text);
+    // Corrections neither widen the range nor narrow it.
+    QCOMPARE(cells.rowCount(), 3);
+    QCOMPARE(cells.columnCount(), 3);
+    for (const Placed &e : std::as_const(edits)) {
+        if (e.row < 0 || e.row >= 3 || e.column < 0 || e.column >= 3)
+            QVERIFY(cells.text(e.row, e.column).isEmpty());
+    }
     QCOMPARE(cells.toRows(), rows);
     for (int r = 0; r < rows.size(); ++r) {
         QCOMPARE(cells.row(r), rows.at(r));
         for (int c = 0; c < rows.at(r).size(); ++c)
             QCOMPARE(cells.text(r, c).toString(), rows.at(r).at(c));
     }
+}
+
+// A sheet of 80 rows and 30 columns, its 2400 places visited in steps of `stride` (which shares no factor
+// with 2400, so that every place is met once).
+void TestSheetCells::manyCellsInAnyOrder_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::newRow("row after row") << 1;
+    QTest::newRow("backwards") << 2399;
+    QTest::newRow("scattered") << 997;
+}
+
+// A third of the places stay empty; a second pass names those in even columns again, and its texts are kept.
+void TestSheetCells::manyCellsInAnyOrder()
+{
+    QFETCH(int, stride);
+    constexpr int kRows = 80;
+    constexpr int kColumns = 30;
+    constexpr int kPlaces = kRows * kColumns;
+    QList<QStringList> rows(kRows, QStringList(kColumns, QString()));
+    SheetCells cells;
+    cells.reserveCells(kPlaces);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < kPlaces; ++i) {
+            const int place = i * stride % kPlaces;
+            const int r = place / kColumns;
+            const int c = place % kColumns;
+            if ((r + c) % 3 == 1 || (pass == 2 && c % 2 == 1))
+                continue;
+            const QString t = QStringLiteral("第%1次 %2-%3").arg(pass).arg(r).arg(c);
+            cells.addCell(r, c, cells.addText(t));
+            rows[r][c] = t;
+        }
+    }
+    QVERIFY(cells.finish(QStringLiteral("表"), nullptr));
+    QCOMPARE(cells.rowCount(), kRows);
+    QCOMPARE(cells.columnCount(), kColumns);
+    QCOMPARE(cells.toRows(), rows);
+    for (int r = 0; r < kRows; ++r)
+        QCOMPARE(cells.rowLength(r), filledLength(rows.at(r)));
+}
+
+// A sheet's own texts given as UTF-8: broken bytes are refused, and the texts around them are kept.
+void TestSheetCells::sheetTextsFromUtf8()
+{
+    SheetCells cells;
+    QVERIFY(cells.isEmptyText(0));
+    QVERIFY(cells.isEmptyText(cells.addText(u"")));
+    quint32 id = 0;
+    QVERIFY(cells.addUtf8Text("螺丝", &id));
+    QVERIFY(!cells.isEmptyText(id));
+    cells.addCell(0, 0, id);
+    QVERIFY(!cells.addUtf8Text(QByteArray("\xE4\xB8", 2), &id)); // a character cut short
+    QVERIFY(cells.addUtf8Text("3.5", &id));
+    cells.addCell(0, 1, id);
+    cells.addCell(0, 2, cells.addText(u"垫片"));
+    QVERIFY(cells.finish(QStringLiteral("表"), nullptr));
+    QCOMPARE(cells.row(0), QStringList({"螺丝", "3.5", "垫片"}));
 }
 
 // Two sheets of a workbook refer to its shared strings; a correction in one is not seen in the other.
@@ -159,6 +265,9 @@
         QCOMPARE(cells->sharedTextIfAny(1), 0u); // the empty string is no cell
         QCOMPARE(cells->sharedTextIfAny(3), 0u);
         QCOMPARE(cells->sharedTextIfAny(-1), 0u);
+        QCOMPARE(cells->sharedTextIfAny(2), SheetCells::sharedText(2));
+        QVERIFY(cells->isEmptyText(SheetCells::sharedText(1)));
+        QVERIFY(!cells->isEmptyText(SheetCells::sharedText(0)));
         cells->addCell(0, 0, cells->sharedTextIfAny(0));
         cells->addCell(0, 1, cells->sharedTextIfAny(2));
         cells->addCell(0, 2, cells->addText(u"黑色"));
@@ -168,6 +277,11 @@
     QCOMPARE(a.row(0), QStringList({"绿色", "白色", "黑色"}));
     QCOMPARE(b.row(0), QStringList({"红色", "白色", "黑色"}));
     QCOMPARE(shared->at(0).toString(), QStringLiteral("红色"));
+    // The same cell corrected in the other sheet too: each keeps its own correction.
+    b.setText(0, 0, u"蓝色");
+    QCOMPARE(a.row(0), QStringList({"绿色", "白色", "黑色"}));
+    QCOMPARE(b.row(0), QStringList({"蓝色", "白色", "黑色"}));
+    QCOMPARE(shared->size(), 3u);
 }
 
 // A few cells far apart are laid out row by row; cells that would need more room than a reader takes
@@ -184,6 +298,8 @@
     QVERIFY(!cells.finish(QStringLiteral("产品"), &error));
     QVERIFY2(error.contains(QStringLiteral("工作表“产品”的数据过多（300行×16384列）")), qPrintable(error));
     QCOMPARE(cells.rowCount(), 0);
+    QVERIFY(cells.toRows().isEmpty());
+    QVERIFY(cells.text(0, 0).isEmpty());
 
     SheetCells few;
     few.addCell(0, 0, few.addText(u"a"));
@@ -195,6 +311,14 @@
     QVERIFY(few.row(1).isEmpty());
     QCOMPARE(few.rowLength(999999), WorkbookReaders::kMaxColumns);
     QCOMPARE(few.text(999999, WorkbookReaders::kMaxColumns - 1).toString(), QStringLiteral("z"));
+    QCOMPARE(few.rowLength(0), 1);
+    QCOMPARE(few.rowLength(1), 0);
+    QVERIFY(few.text(0, WorkbookReaders::kMaxColumns - 1).isEmpty());
+    // A correction in a row without cells reads back, and the other cells stay as they were.
+    few.setText(1, 5, u"m");
+    QCOMPARE(few.text(1, 5).toString(), QStringLiteral("m"));
+    QVERIFY(few.text(1, 4).isEmpty());
+    QCOMPARE(few.row(0), QStringList{"a"});
 }
 
 QTEST_GUILESS_MAIN(TestSheetCells)
